In the movement dialog, moving to another segment slot means going back to the slot list each time, which is slow when filling several slots by keyboard. Page Up and Page Down pressed in a field should step to the previous or next slot, keeping what was typed and stopping at the first and last slot.

Today `OnNotify` switches slots in one case: a `kSelectionChanged` notification from `id::kSlotList`. A key press in a coordinate field arrives as `kKeyDown`, matches neither condition here and goes to `ui::Dialog::OnNotify`, so nothing in this function changes the slot. Someone typing coordinates for several slots has to leave the field, operate the list and come back for each one. A key reaches the dialog before the control handles it, so this is the right place to catch Page Up and Page Down.

I keep the order of the list's own branch: `SaveSlot` for the outgoing slot, then the new `shownSlot_`, then `LoadSlot`. The list also has to show the new index. I could call `setCurrentIndex` alone and let the resulting notification do the save and load, but then the switch depends on how the base class connects the combo box. Doing the work directly and setting the index under a `QSignalBlocker` switches exactly once either way. Keys pressed in the list itself are left alone, because a combo box already reacts to these two keys.

The ends need care. If slot 0 is shown and Page Down is pressed in an end coordinate field, the present lines leave slot 0 in place; the new ones save it and load slot 1. With fourteen slots, Page Down at index 13 gives 14, which clamps back to 13. In that case I skip both save and load, so the text and cursor in the field are not reset, but I still consume the key. Auto-repeat needs no special treatment: holding the key walks through the slots and stops at the end.

The notification carries system key codes, with F3 as 0x72, so Page Up is 0x21 and Page Down 0x22. That the base class translates these two keys the same way still has to be checked. A test should type a value, press Page Down and then Page Up, and find the value again with the list index following each step. It should also press each key at its end slot and see the field text unchanged.

@@ -34,6 +34,10 @@
 constexpr int kHelix = 1085;
 constexpr int kClockwise = 1096;
 constexpr int kCounterClockwise = 1097;
+
+// System key codes of the keys that step through the slots.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
 
 }  // namespace
 
@@ -146,6 +150,24 @@
     LoadSlot(shownSlot_);
     return true;
   }
+  // Page Up and Page Down step to the neighbouring slot and stop at the ends. The slot list keeps
+  // its own handling of these keys.
+  if (notification.kind == ui::NotificationKind::kKeyDown &&
+      notification.controlId != id::kSlotList &&
+      (notification.key == kKeyPageUp || notification.key == kKeyPageDown)) {
+    const int step = notification.key == kKeyPageDown ? 1 : -1;
+    const int next = std::clamp(shownSlot_ + step, 0, kSegmentSlotCount - 1);
+    if (next != shownSlot_) {
+      SaveSlot(shownSlot_);
+      shownSlot_ = next;
+      auto* list = ControlAs<QComboBox>(id::kSlotList);
+      // The switch is done here, so the list must not report it a second time.
+      const QSignalBlocker quiet(list);
+      list->setCurrentIndex(shownSlot_);
+      LoadSlot(shownSlot_);
+    }
+    return true;
+  }
   // Any click may have changed the shape, so enabling is recomputed before the base class handles
   // the notification.
   if (notification.kind == ui::NotificationKind::kClicked) UpdateEnabling();
